The read window tests only ever walk a table forward: every scan that holds a window starts at the first record and moves with GetNextRecord. Datasets and statements also walk with GetPriorRecord, and nothing here holds those walks to the same promises. Cover backward walks, in natural order and by the primary index, for a foreign commit seen whole, and also for the lock going when the walk raises, the shared read byte and a writer among several readers. Also cover a walk that turns round inside its window. The slow scan should meet its records in walk order. Test names should show the direction.

The tests I am changing all describe a walk that holds a TReadLockWindow, and all of them go one way. The slow scan calls SetToBegin and then GetNextRecord until the answer is not 0. The walk that raises, the two cursors sharing one entry and the scanning reader processes do the same. The cursor can equally be walked with SetToEnd and GetPriorRecord, and the cursor tests' own Walk helper already does so without a window.

That gap matters because a re-take happens inside a move. When another process has changed the table, the cursor has to drop stale buffers and still find the neighbour of the record it stands on. Finding the previous neighbour probably takes partly different code from finding the next one, so a passing forward scan says little about a backward one.

A second weakness sits in the same scan. It collects the keys it saw, sorts them and compares them with 1 to 500. This proves that each record is met once, but the sort throws the order away. A scan that stepped back one record and then skipped ahead after a re-take could still pass, as long as the set of keys came out right.

I want direction to be an ordinary value of the tests rather than a second copy of each body. So I introduce TWalkDirection, with StartWalk choosing SetToBegin or SetToEnd and StepWalk choosing GetNextRecord or GetPriorRecord. StepWalk returns the cursor's own answer, so the existing checks against 0 keep their form and a failure still prints the code the cursor gave.

Expected keys also depend on direction. WalkKey gives the key of the n-th record of a walk over the filled table: n going forward, and kRecords + 1 - n going backward. This rests on keys rising in natural order and in the primary index alike. The present shared-entry test already relies on it for natural order, since it expects key 20 at the twentieth move.

The slow scan is parameterised by index alone today, so its parameter becomes a small struct with an index and a direction, and it runs in four combinations. I could instead cross two generators with Combine and get a tuple, but a struct with named members reads better at the point of use. The name generator then yields NaturalForward, NaturalBackward, PrimaryForward and PrimaryBackward.

In that scan the sorted comparison becomes an exact one. Take a forward scan that read 2, 1, 3 and then everything up to 500: under the present check the sorted keys equal the expected vector and the test passes, while under the new check the first element is 2 instead of 1 and it fails. For a correct backward scan the expected vector starts at 500 and ends at 1. This loosens nothing, because a sequence equal to the ordered list also holds each key exactly once.

The rest of that scan needs no change for direction. The writer sets Count to 1 in every record, so the rule that a window sees one value throughout does not care which end the scan started from. The last record read must still show 1, whether its key is 500 or 1. The pace of one millisecond per record and the signal to the writer after 50 records are the same too, so a backward scan should pass through about as many windows.

The tests for a raising walk and for the shared entry move to a fixture parameterised by direction. I considered looping over both directions inside each test, which would keep the old names. A parameter gives each direction a fresh table and its own line in the report, which helps when only one of them breaks. The cost is that these two tests get new full names, so a filter spelling out the old ones has to be adapted.

For the shared entry the numbers show what changes. Going forward, the editor changes the twentieth record, key 20, and the outer cursor's second record is key 2, exactly as now. Going backward, the twentieth record is key 481 and the outer cursor's second is key 499. In both directions the entry's flags must be kTableReadLocked before the write and 0 after it, and the inner cursor must read Count 9.

There is one situation neither direction covers by itself: a walk that turns round. The new case takes a cursor 20 records onward in a window, then lets a second cursor of the same process change the fifteenth record. That write gives the read byte back, so the turn comes just after the window has lost its lock. The walk then goes back over records 19 to 1, and finally takes one move onward to record 2.

With a backward start, record 20 is key 481, the first move after the turn must read 482, and the changed record is key 486 with Count 4. All the others on the way back must still show Count 0. I deliberately do not assert that the byte is held again straight after the turn. A given-back byte is taken again only at the table's next cache miss, and these records have probably stayed in the buffers. What I can assert is that no flag is left once the window's scope ends.

The test with several readers mixes directions instead of running twice. Readers with an odd number walk backward and the others forward, so of the four processes two go each way. The claim there is that all pauses fall together on the machine's clock, and it is a stronger claim when the readers do different work between pauses. Running the whole test once per direction would double a slow test and never have both kinds of walk contending with one writer.

What these tests should pin down is therefore the same set of promises for both directions, plus order and turning. The file's opening comment and the comments above the affected cases say so, since they would otherwise describe less than the tests check. I expect the engine to satisfy all of this as it stands, because the window belongs to the lock calls that begin and end a read, and every local operation that reads the table ends with EndRead.

@@ -1,8 +1,8 @@
-// Read windows (TReadLockWindow): a long walk keeps its table's read lock
-// between moves, lets a writer of another process in at intervals, and
-// sees that writer's commit whole at a re-take, never in part; the lock
-// goes at the end of the walk, also when it raises, and a write of the
-// walking process gives it back instead of waiting around it.
+// Read windows (TReadLockWindow): a long walk, forward or backward, keeps
+// its table's read lock between moves, lets a writer of another process in
+// at intervals, and sees that writer's commit whole at a re-take, never in
+// part; the lock goes at the end of the walk, also when it raises, and a
+// write of the walking process gives it back instead of waiting around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,38 @@
   return locks ? locks->Flags() : 0;
 }
 
+// The way a walk goes: forward from before the first record with
+// GetNextRecord, backward from after the last with GetPriorRecord.
+enum class TWalkDirection { Forward, Backward };
+
+TWalkDirection Opposite(TWalkDirection direction) {
+  return direction == TWalkDirection::Forward ? TWalkDirection::Backward : TWalkDirection::Forward;
+}
+
+std::string DirectionName(TWalkDirection direction) {
+  return direction == TWalkDirection::Forward ? "Forward" : "Backward";
+}
+
+void StartWalk(TDataCursor& cursor, TWalkDirection direction) {
+  if (direction == TWalkDirection::Forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+}
+
+// One move of the walk; the cursor's answer, 0 when it read a record.
+auto StepWalk(TDataCursor& cursor, TWalkDirection direction, std::vector<uint8_t>& record) {
+  return direction == TWalkDirection::Forward ? cursor.GetNextRecord(record.data())
+                                              : cursor.GetPriorRecord(record.data());
+}
+
+// The key of the n-th record (from 1) of a walk over the table as Fill
+// leaves it: keys rise in natural order and in the primary index alike.
+int32_t WalkKey(TWalkDirection direction, int32_t n) {
+  return direction == TWalkDirection::Forward ? n : kRecords + 1 - n;
+}
+
 class ReadWindow : public CursorTest {
  protected:
   void Fill() {
@@ -62,13 +94,19 @@
   int64_t At;
 };
 
-class ReadWindowOrders : public ReadWindow, public ::testing::WithParamInterface<uint8_t> {};
+// The index a scan goes by, and its direction.
+struct TOrderedWalk {
+  uint8_t Index;
+  TWalkDirection Direction;
+};
+
+class ReadWindowOrders : public ReadWindow, public ::testing::WithParamInterface<TOrderedWalk> {};
 
 // A writer in another process sets Count to 1 in every record in one
 // transaction and commits while a slow scan holds its windows. The writer
 // gets in while the scan runs; each window sees Count all 0 or all 1; and
 // every window that began after the commit sees 1. The scan meets every
-// record once.
+// record once, in the order of its walk.
 TEST_P(ReadWindowOrders, WriterCommitsBetweenWindowsAndIsSeenWhole) {
   Fill();
   // The scan's re-take waits for the writer's commit.
@@ -105,16 +143,17 @@
   ASSERT_TRUE(writer.AwaitReady());
 
   auto cursor = NewCursor();
-  cursor->SetIndexNumber(GetParam());
+  const TWalkDirection direction = GetParam().Direction;
+  cursor->SetIndexNumber(GetParam().Index);
   std::vector<TSeen> seen;
   {
     TReadLockWindow window;
     window.Add(*cursor);
     std::vector<uint8_t> record(cursor->RecordSize());
-    cursor->SetToBegin();
+    StartWalk(*cursor, direction);
     for (;;) {
       const uint32_t before = cursor->Table()->ReadWindowRetakes();
-      if (cursor->GetNextRecord(record.data()) != 0) break;
+      if (StepWalk(*cursor, direction, record) != 0) break;
       const uint32_t after = cursor->Table()->ReadWindowRetakes();
       seen.push_back({after, after != before, IntField(*cursor, record, 1), IntField(*cursor, record, 3), Now()});
       if (seen.size() == 50) writer.Go();
@@ -129,9 +168,8 @@
 
   std::vector<int32_t> keys;
   for (const TSeen& s : seen) keys.push_back(s.Key);
-  std::sort(keys.begin(), keys.end());
-  std::vector<int32_t> expected(kRecords);
-  for (int32_t key = 1; key <= kRecords; ++key) expected[key - 1] = key;
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= kRecords; ++n) expected.push_back(WalkKey(direction, n));
   EXPECT_EQ(keys, expected);
 
   // The window each record was read in: its first record's time and the
@@ -162,8 +200,15 @@
   EXPECT_EQ(seen.back().Count, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ReadWindowOrders, ::testing::Values(kNaturalOrder, kPrimaryIndex),
-                         [](const auto& info) { return info.param == kNaturalOrder ? "Natural" : "Primary"; });
+INSTANTIATE_TEST_SUITE_P(Orders, ReadWindowOrders,
+                         ::testing::Values(TOrderedWalk{kNaturalOrder, TWalkDirection::Forward},
+                                           TOrderedWalk{kNaturalOrder, TWalkDirection::Backward},
+                                           TOrderedWalk{kPrimaryIndex, TWalkDirection::Forward},
+                                           TOrderedWalk{kPrimaryIndex, TWalkDirection::Backward}),
+                         [](const auto& info) {
+                           return std::string(info.param.Index == kNaturalOrder ? "Natural" : "Primary") +
+                                  DirectionName(info.param.Direction);
+                         });
 
 // A walk holding a window's read byte on one table must read the other
 // while another process commits a transaction over both. The writer
@@ -312,9 +357,16 @@
   }
 }
 
+// What holds for a walk in either direction.
+class ReadWindowDirections : public ReadWindow, public ::testing::WithParamInterface<TWalkDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReadWindowDirections,
+                         ::testing::Values(TWalkDirection::Forward, TWalkDirection::Backward),
+                         [](const auto& info) { return DirectionName(info.param); });
+
 // The read lock goes at the end of the window's scope whichever way the
 // walk ends, and another process's writer then gets in at once.
-TEST_F(ReadWindow, LockGoesWhenTheWalkRaises) {
+TEST_P(ReadWindowDirections, LockGoesWhenTheWalkRaises) {
   Fill();
   auto cursor = NewCursor();
   std::vector<uint8_t> record(cursor->RecordSize());
@@ -322,8 +374,8 @@
       {
         TReadLockWindow window;
         window.Add(*cursor);
-        cursor->SetToBegin();
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+        StartWalk(*cursor, GetParam());
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(StepWalk(*cursor, GetParam(), record), 0);
         EXPECT_EQ(EntryFlags(*cursor) & kTableReadLocked, kTableReadLocked);
         throw std::runtime_error("the walk fails");
       },
@@ -357,7 +409,8 @@
 // rather than locking around it, the walks go on and see the change, and
 // the byte goes with the last window. Closing a cursor inside its window
 // drops the window with it.
-TEST_F(ReadWindow, SharedEntryWriteAndClose) {
+TEST_P(ReadWindowDirections, SharedEntryWriteAndClose) {
+  const TWalkDirection direction = GetParam();
   Fill();
   auto outer = NewCursor();
   auto inner = NewCursor();
@@ -367,34 +420,73 @@
     TReadLockWindow window;
     window.Add(*outer);
     window.Add(*inner);
-    outer->SetToBegin();
-    ASSERT_EQ(outer->GetNextRecord(a.data()), 0);
-    inner->SetToBegin();
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(inner->GetNextRecord(b.data()), 0);
+    StartWalk(*outer, direction);
+    ASSERT_EQ(StepWalk(*outer, direction, a), 0);
+    StartWalk(*inner, direction);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(StepWalk(*inner, direction, b), 0);
     EXPECT_EQ(EntryFlags(*outer), kTableReadLocked);
-    editor->SetToBegin();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(editor->GetNextRecord(c.data()), 0);
+    StartWalk(*editor, direction);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(StepWalk(*editor, direction, c), 0);
     const int32_t nine = 9;
     editor->SetFieldData(3, c.data(), &nine, false);
     editor->ModifyRecord(c.data());
     // Given back for the write, not kept inside a write lock around it.
     EXPECT_EQ(EntryFlags(*outer), 0);
-    for (int i = 10; i < 20; ++i) ASSERT_EQ(inner->GetNextRecord(b.data()), 0);
-    EXPECT_EQ(IntField(*inner, b, 1), 20);
+    for (int i = 10; i < 20; ++i) ASSERT_EQ(StepWalk(*inner, direction, b), 0);
+    EXPECT_EQ(IntField(*inner, b, 1), WalkKey(direction, 20));
     EXPECT_EQ(IntField(*inner, b, 3), 9);
-    ASSERT_EQ(outer->GetNextRecord(a.data()), 0);
-    EXPECT_EQ(IntField(*outer, a, 1), 2);
+    ASSERT_EQ(StepWalk(*outer, direction, a), 0);
+    EXPECT_EQ(IntField(*outer, a, 1), WalkKey(direction, 2));
     outer->CloseCursor(false);
   }
   EXPECT_EQ(EntryFlags(*inner), 0);
   EXPECT_EQ(inner->Table()->ReadWindows, 0u);
 }
 
-// Several processes scan the table in windows, each checking its window
-// at its own moments: their pauses fall together (on the machine's clock),
-// so a writer of another process, which needs every read byte free at
-// once, gets in while they all still scan; a pause timed per reader left
-// it waiting until the scans ended.
+// A walk that turns round inside its window goes on from the record it
+// stands on, also when a write of this process gave the read byte back
+// just before the turn: it meets the same records the other way, the
+// changed one as written, and no lock is left after the window.
+TEST_P(ReadWindowDirections, AWalkThatTurnsGoesOnFromItsRecord) {
+  Fill();
+  const TWalkDirection onward = GetParam();
+  const TWalkDirection back = Opposite(onward);
+  auto cursor = NewCursor();
+  auto editor = NewCursor();
+  std::vector<uint8_t> record(cursor->RecordSize()), changed(editor->RecordSize());
+  {
+    TReadLockWindow window;
+    window.Add(*cursor);
+    StartWalk(*cursor, onward);
+    for (int32_t n = 1; n <= 20; ++n) {
+      ASSERT_EQ(StepWalk(*cursor, onward, record), 0);
+      EXPECT_EQ(IntField(*cursor, record, 1), WalkKey(onward, n));
+    }
+    EXPECT_EQ(EntryFlags(*cursor), kTableReadLocked);
+    // A record the walk has read already and meets again on its way back.
+    StartWalk(*editor, onward);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(StepWalk(*editor, onward, changed), 0);
+    const int32_t four = 4;
+    editor->SetFieldData(3, changed.data(), &four, false);
+    editor->ModifyRecord(changed.data());
+    EXPECT_EQ(EntryFlags(*cursor), 0);
+    for (int32_t n = 19; n >= 1; --n) {
+      ASSERT_EQ(StepWalk(*cursor, back, record), 0);
+      EXPECT_EQ(IntField(*cursor, record, 1), WalkKey(onward, n));
+      EXPECT_EQ(IntField(*cursor, record, 3), n == 15 ? 4 : 0) << "record " << n << " of the walk";
+    }
+    // And round once more.
+    ASSERT_EQ(StepWalk(*cursor, onward, record), 0);
+    EXPECT_EQ(IntField(*cursor, record, 1), WalkKey(onward, 2));
+  }
+  EXPECT_EQ(EntryFlags(*cursor), 0);
+}
+
+// Several processes scan the table in windows, every other one backward,
+// each checking its window at its own moments: their pauses fall together
+// (on the machine's clock), so a writer of another process, which needs
+// every read byte free at once, gets in while they all still scan; a pause
+// timed per reader left it waiting until the scans ended.
 TEST_F(ReadWindow, AWriterGetsInBetweenTheWindowsOfSeveralReaders) {
   Fill();
   engine_->TableWriteLockRetryCount = 20000;
@@ -418,8 +510,9 @@
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (!std::ifstream(stop)) {
           if (Clock::now() >= end) return 5;
-          cursor->SetToBegin();
-          while (cursor->GetNextRecord(record.data()) == 0) {
+          const TWalkDirection direction = r % 2 == 0 ? TWalkDirection::Forward : TWalkDirection::Backward;
+          StartWalk(*cursor, direction);
+          while (StepWalk(*cursor, direction, record) == 0) {
             if (!ready) {
               self.Ready();
               ready = true;
